When a text fails to convert to a number, the message quotes its first 60 characters and puts dots in place of the rest. If the reason for the failure lies behind those dots, the quote looks harmless: sixty zeros, or sixty spaces, said to be "not a number" or "outside" the range. The message should then also say what was wrong: the offending text and its position, the absence of a digit, or the out-of-range number itself when its first nonzero digit is hidden. Messages whose quoted part already shows the reason should keep their present wording.

A failed conversion gives a reason with three parts: the name of the value, the offending text in quotes, and a verdict. The verdict is either " is not a number" or " is outside " followed by the two limits. The reader has to find the cause in the quoted text, which works as long as the quotes contain it.

They do not always contain it. `AppendQuoted` keeps `kQuotedMax` characters, which is 60, and writes dots for the rest. That limit protects the status log from one bad line, and I want to keep it. But the verdict is appended without any regard to where the failure happened, so for a long text the message can quote 60 innocent characters and then call them wrong.

Take a level value made of 64 zeros followed by "12x". Today the reason is level value, a quote of 60 zeros and dots, and " is not a number". The zeros are perfectly good digits, so the message seems to contradict itself. The character that matters is the "x" at position 67, and nothing in the message hints at it.

The range verdict has the same weakness. With 65 spaces followed by "-40000" read as a 16-bit value, the message quotes 60 spaces and dots and says that this is outside -32768 to 32767. The number being rejected does not appear at all. Item IDs are converted to 16 bits with messages built this way, so a badly padded ID probably leaves the user searching the line by hand.

Raising the limit would only move the problem to longer texts and weaken the protection it gives. Moving the quoted window so that it surrounds the failure would change what the quotes mean, and `AppendQuoted` is a general helper that knows nothing about numbers. I prefer to leave the quote as it is and let the reason continue after the verdict, only when the cause is hidden. Messages that explain themselves today then keep their exact wording.

For the first verdict I need the index where the text goes wrong. If digits were read, that is `i` after the trailing spaces have been skipped, since something other than a space stands there. If no digit was read, it is `digits`, where the first digit was expected. I cannot use `i` in that case, because the loop over trailing spaces has already moved it: in a text that ends with "- 5" the fault is the space after the sign, while `i` has gone on to the "5".

From that index the reason shows the rest of the text in quotes and then the position. For the 64 zeros and "12x", the message now ends with `is not a number: "x" at position 67`. Showing the rest instead of a single character gives some context, and because it goes through `AppendQuoted`, a second long stretch is shortened too and control characters are still spelled out. The position counts from 1, as positions do elsewhere in the engine, and it counts within the converted text, not within the whole line.

One case has no offending character. A text of 75 spaces runs out before any digit appears, so the index equals the length and there is nothing left to quote. An empty pair of quotes would be confusing, so the reason says `: no digit in its 75 characters` instead. The same wording holds when a lone sign ends such a text. This can only happen when no digit was read, because with digits present the branch is entered only if `i` differs from `n`.

The range verdict needs a different addition. Here every character is acceptable and the number as a whole is the problem, so a position says little. I show the value: a minus sign if `negative` is set, then the digits from the first one that is not zero. The padded example now ends with `is outside -32768 to 32767: its value is "-40000"`. Leaving out the leading zeros matters, because otherwise a long run of them could fill the second quote as well and hide the number again. Including the sign matters because 40000 and -40000 miss different limits.

I build this from the text and not from `value`, because `value` takes in no further digits once `too_large` is set. Quoting the digits is correct for both large and moderate numbers, and a number with more than 60 characters is cut with dots as usual. To leave out trailing spaces I need the end of the digit run, which `i` holds only until the next loop moves it, so I record it as `digits_end` and derive `has_digits` from it. Searching for the first nonzero digit is safe in this branch: a number outside the range cannot be zero, so such a digit exists before `digits_end`.

The addition for the range verdict appears only when the first nonzero digit is itself hidden. If the number starts inside the quotes and runs into the dots, the reader sees that it begins there and goes on. A text of 70 nines is the plain example: repeating its first 60 nines would add length and no information, so that message stays as it is.

The boundary deserves care. A text of exactly 60 characters is quoted whole, so 60 spaces must not gain the new ending even though the failing index is 60, which is not below `kQuotedMax`. The test for being hidden therefore asks first whether the text is cut at all, and only then compares the index. `AppendQuoted` should take its own decision from the same question, so that the dots and the explanation can never disagree about which texts are shortened.

The extra work sits entirely in the failure branches, apart from keeping one index. That suits the conversion, which runs for every recipe line. Short texts of plain digits whose value is in range are not affected, since the inline readers handle one to nine such digits before the general parser is reached. No signature changes, and callers that display the reason simply receive a longer sentence in the hidden cases. A caller that compared a whole message for such a long text would notice, but I think that is unlikely.

Tests should pin the exact endings for the three hidden cases: "x" at position 67, no digit in 75 characters, and the value "-40000". They should also hold the boundary from both sides: 60 zeros followed by "x" gains `: "x" at position 61`, while 59 zeros followed by "xy" stays without an ending because the "x" is the last quoted character. Sixty spaces and 70 nines should keep today's messages, and a hidden "- 5" should report the space after the sign. Finally, a number behind a long run of spaces and then a long run of zeros should show its significant digits with the sign.

@@ -3,7 +3,8 @@
  * failure. One template does the parsing and leaves a reason in the caller's string; the ToInt32
  * and ToInt16 overloads turn that reason into an EngineError. Reasons are assembled by appending,
  * through the same number and quoting helpers that callers can use directly, so offending input
- * appears shortened and with its control characters spelled out.
+ * appears shortened and with its control characters spelled out. When the shortening hides the
+ * very characters that make a conversion fail, the reason goes on to show them after its verdict.
  */
 #include "engine/text.hpp"
 
@@ -17,6 +18,48 @@
 
 // Longer offending texts are cut in messages so that one bad line never floods the status log.
 constexpr std::size_t kQuotedMax = 60;
+
+// Whether AppendQuoted shortens this text and writes dots for the rest.
+bool IsCut(std::u32string_view text) { return text.size() > kQuotedMax; }
+
+// Whether the 0-based index at lies behind those dots. It may equal the length and then stands for
+// the end of the text. A text of exactly kQuotedMax characters is shown whole, so its end is not
+// hidden although the index reaches the limit.
+bool IsHidden(std::u32string_view text, std::size_t at) {
+  return IsCut(text) && at >= kQuotedMax;
+}
+
+// Continues "is not a number" when the quoted part of text stops before the fault, the 0-based
+// index at which text stops being a number: what stands there and its 1-based position, or that
+// text ran out before any digit. Adds nothing when the quotes already show the fault.
+void AppendHiddenFault(std::u32string& reason, std::u32string_view text, std::size_t fault) {
+  if (!IsHidden(text, fault)) return;
+  if (fault == text.size()) {
+    reason += U": no digit in its ";
+    AppendNumber(reason, static_cast<std::int64_t>(text.size()));
+    reason += U" characters";
+    return;
+  }
+  // The rest of the text and not one character alone, for context; it is shortened in its turn.
+  reason += U": ";
+  AppendQuoted(reason, text.substr(fault));
+  reason += U" at position ";
+  AppendNumber(reason, static_cast<std::int64_t>(fault) + 1);
+}
+
+// Continues "is outside ..." when the quoted part of text stops before the first digit that counts.
+// The digits of the number run from digits up to digits_end, and one of them is not zero. Leading
+// zeros are left out, as a long run of them would hide the number once more.
+void AppendHiddenValue(std::u32string& reason, std::u32string_view text, bool negative,
+                       std::size_t digits, std::size_t digits_end) {
+  const std::size_t first = text.find_first_not_of(U'0', digits);
+  if (!IsHidden(text, first)) return;
+  std::u32string number;
+  if (negative) number += U'-';
+  number += text.substr(first, digits_end - first);
+  reason += U": its value is ";
+  AppendQuoted(reason, number);
+}
 
 // Accepts spaces, one optional sign, decimal digits, then spaces, and nothing else. On failure
 // result keeps its old value and reason is replaced; on success reason is left alone.
@@ -42,7 +85,9 @@
       too_large = value > std::int64_t{1} << 40;
     }
   }
-  const bool has_digits = i > digits;
+  // Kept because the trailing spaces move i on, while a message may need the digits alone.
+  const std::size_t digits_end = i;
+  const bool has_digits = digits_end > digits;
   while (i < n && text[i] == U' ') ++i;
   // The reason is written into the caller's string, which keeps its room from line to line.
   auto what_and_text = [&] {
@@ -56,6 +101,10 @@
   if (!has_digits || i != n) {
     what_and_text();
     reason += U" is not a number";
+    // Without digits the fault is where the first one was due: in "- 5" the space after the sign,
+    // which i has already passed. With digits it is whatever follows the trailing spaces.
+    const std::size_t fault = has_digits ? i : digits;
+    AppendHiddenFault(reason, text, fault);
     return false;
   }
   // Negated before the range check, so -32768 passes for 16 bits while 32768 fails.
@@ -68,6 +117,8 @@
     AppendNumber(reason, kMin);
     reason += U" to ";
     AppendNumber(reason, kMax);
+    // Taken from the text, since value is not the whole number once it is too large.
+    AppendHiddenValue(reason, text, negative, digits, digits_end);
     return false;
   }
   result = static_cast<Int>(value);
@@ -175,7 +226,7 @@
 void AppendQuoted(std::u32string& out, std::u32string_view text) {
   // Decided before text is shortened, as the dots depend on it later. Sixty characters stay whole;
   // 61 become the first 60 and dots inside the quotes. Escapes can make the output longer.
-  const bool cut = text.size() > kQuotedMax;
+  const bool cut = IsCut(text);
   if (cut) text = text.substr(0, kQuotedMax);
   out += U'"';
   // Control characters are shown by name or number, so that the message stays one line.
